The test that checks a torrc on drive C leaves its folder behind when it stops early on an exception, for example a failed write. That folder lies outside the test's temporary folder, so it should be removed however the test ends.

PathsOnOtherDrivesGoThroughTheirDosDevice creates a folder directly on drive C, because it needs a path there, and it calls fs::remove_all in its last statement. That call is reached only when everything before it returns normally. A failing EXPECT_EQ is harmless, since it lets the test go on. An exception is not: writeFileAtomic throws FileSaveError when it cannot write or replace the file, and runToEnd probably throws too when the program cannot be started. The removal is then skipped, and the test has no other place that does it.

Take process id 4242 and a writeFileAtomic that throws. Under the present lines, C:\torbridge-test-4242 is created, the exception leaves the test body, and the folder stays on the drive. A later run that happens to get the same process id would even start in that old folder, because fs::create_directories accepts an existing one. With the removal in a destructor, the same exception unwinds through the object that owns the folder, and C:\torbridge-test-4242 is removed on the way out. When nothing throws, the verdict check is the same and the folder goes at the end of the scope.

I prefer a small scope-bound class to a try block around the body, which would need the removal both in the handler and on the normal path. Moving the removal into the StandIn fixture would make every test there carry a folder that only this one needs. Moving the folder under install.folder is no option, since the point of the test is a path on drive C.

The constructor creates the folder, so the object exists only once creation has succeeded. The destructor has to keep the error code overload of fs::remove_all: a throwing removal during unwinding would end the whole test program. Removal therefore remains best effort, and a file that cannot be deleted still stays without failing the test. Copying is disabled, because a second owner would remove the folder too early. The existing EXPECT_EQ on the exit code still pins the translation of the path, and I see no need for a separate test of the cleanup.

@@ -76,6 +76,21 @@
     // tor that has just ended.
     return output + tor.readAvailable();
 }
+
+// A folder outside the test's temporary one. It goes with the scope, so it is also removed when an
+// exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // this overload keeps a failed removal from throwing
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Gives each test an installation in a folder named after the test. Searching Linux command lines
 // for that folder therefore finds this test's processes and not those of tests running beside it.
@@ -135,16 +150,11 @@
 TEST_F(StandIn, PathsOnOtherDrivesGoThroughTheirDosDevice) {
     // Outside the test's temporary folder on purpose, since this needs a path on drive C. The +=
     // appends to the last name without a separator, and the process id keeps parallel runs apart.
-    fs::path folder = fs::path(L"C:\\torbridge-test-") += std::to_wstring(GetCurrentProcessId());
-    fs::create_directories(folder);
-    fs::path torrc = folder / "torrc";
-    writeFileAtomic(torrc, offlineTorrc(folder / "data", unusedLoopbackPort()));
+    const ScratchFolder scratch(fs::path(L"C:\\torbridge-test-") += std::to_wstring(GetCurrentProcessId()));
+    fs::path torrc = scratch.path / "torrc";
+    writeFileAtomic(torrc, offlineTorrc(scratch.path / "data", unusedLoopbackPort()));
     RunResult run = runToEnd(install.tor(), {L"--verify-config", L"-f", torrc.wstring()});
     EXPECT_EQ(run.code, 0u) << run.output;
-    std::error_code ignored;
-    // The test has to clean up by itself here; the error code overload keeps a failed removal from
-    // throwing.
-    fs::remove_all(folder, ignored);
 }
 
 // A program that started tor.exe knows only the Windows process id, so GETINFO process/pid has to
